Several verification tests accept results they are meant to reject. The estimate at 0.3 passes with any order at all, and the one at 0.5 is read without checking that it exists. The study test accepts an empty list of norms, estimates at the wrong points, and estimates that do not come from its finest grid. The value-condition warning is tested only on a large disagreement, not on one the size of rounding. Please make these tests fail on such results, with no existing check loosened, so that a regression in the estimates is noticed.

These tests guard numerical results, so a check that holds for a wrong number is a fault in the test itself. The clearest case is the second entry of `points`, 0.3. The present lines confirm its `X` and then only that `Estimate.Order` holds something. An order of 2, of 0.1 or of -3 would satisfy that equally, so the point chosen to exercise interpolation says almost nothing about interpolation.

A worked example shows the gap. The grid values are sin(x) + 3 h^2 (1 + x), and the three finest grids have 16, 32 and 64 intervals. Suppose the estimate took the nearest node instead of interpolating. It would read x = 0.3125 on the first two of these grids and 0.296875 on the third. The successive differences would be about 0.0115 and 0.0178. They have the same sign, so an order exists, about -0.63, and the present check passes. The new tolerance of 0.05 around 2 rejects it.

With linear interpolation the order at 0.3 is not exactly 2. The interpolant of sin has its own h^2 error, and its factor depends on where 0.3 falls between two nodes, which differs from grid to grid. By my arithmetic the order comes to about 2.007, so the 1e-9 used at 0.5 would be wrong here, while 0.05 leaves room without admitting another order. The extrapolated value lies about 1e-5 from sin(0.3) and the finest grid's value about 9.5e-4 from it. Requiring a tenfold improvement is therefore safe, and it tests that extrapolation helps between nodes too.

At 0.5 the expected numbers are already tight, but `*v.Points[0].Estimate.Order` dereferences an optional without a check. If the estimate were absent, that would be undefined behaviour rather than a readable failure. I assert `Order` and `Extrapolated` for both points first, in a loop that also compares each `X` with the requested one. The two existing tolerances at 0.5 stay as they are.

The norms have a subtler weakness. The tolerance is 1e-9 when `norm.Name` is "max" and 0.1 otherwise, so the strict check applies only if the name is right. If that norm came back under another name, every norm would be judged at 0.1 and the test would still pass. I count the norms named "max" and expect exactly one. I prefer this to comparing against a fixed list of names in order, because the order of the norms is not what this test is about. `Orders` also gets a size assertion, since the present lines index it after checking only the size of `Differences`.

The study test has the same kind of hole in its last loop. It iterates over `study.Verification.Norms` and asserts inside the body, so an empty vector means that no assertion runs and the test succeeds. The study fills the same `SolutionVerification` type as the direct call, for which three norms are already required, so I assert three here as well, before the loop.

Its point loop checks that there are two points but not which ones. A study that returned 0.0 twice would look up the matching reference value twice and pass. Walking `options.Points` by index and asserting that each `X` is the requested value closes that. It also protects the lookup that follows, because the index into `reference` is computed from `point.X`. For the same reason I assert that `reference` holds 321 values, one for each node of the 320-interval run.

The comment above the reference run says it stands two refinements beyond the study's finest grid, yet nothing confirms what that finest grid is. From 10 space steps and 4 time steps, four grids with the default refinement end at 80 and 256, and I pin both. I then compare `e.Fine` with the finest grid's own last layer at the same node. Without this, estimates built from the three coarser grids could still show an order near 2 and pass. Both 0.0 and 0.5 are nodes of the 80-interval grid, so interpolation adds at most rounding, and 1e-12 is enough.

The last gap is the warning. `CompileProblem` is documented to warn when a value condition disagrees with the initial value beyond rounding, but the warning expected today compares 0.5 with 0.5403023058681398, which is far beyond it. I add a start of 0.3 with a left condition of 0.1 + 0.2, which evaluates to 0.30000000000000004, one unit in the last place away. An exact comparison would warn there, while the documented behaviour gives no warning. The existing expectation on the warning's text is untouched.

I considered exact expected values for the study's estimates as well, but that problem has no closed form, so such numbers would only record the present output. Comparing the estimates with the study's own grids and with the finer run keeps each expectation derived from something independent. None of this needs another header or any change to the program, and every new expectation follows from the documented behaviour or from the arithmetic above.

@@ -65,19 +65,34 @@
     const std::vector<double> points{0.5, 0.3};
     const auto v = analysis::VerifySolution(grids, 0.0, 1.0, 2, points);
     ASSERT_EQ(v.Norms.size(), 3u);
+    int maxNorms = 0;  // the tight tolerance hangs on the name: it must apply to one norm
     for (const auto& norm : v.Norms) {
-        ASSERT_EQ(norm.Differences.size(), 3u);
-        EXPECT_FALSE(norm.Orders[0]);
+        const bool isMax = norm.Name == "max";
+        if (isMax)
+            ++maxNorms;
+        ASSERT_EQ(norm.Differences.size(), 3u) << norm.Name;
+        ASSERT_EQ(norm.Orders.size(), 3u) << norm.Name;
+        EXPECT_FALSE(norm.Orders[0]) << norm.Name;
         for (std::size_t k = 1; k < 3; ++k) {
             ASSERT_TRUE(norm.Orders[k]) << norm.Name;
-            EXPECT_NEAR(*norm.Orders[k], 2.0, norm.Name == "max" ? 1e-9 : 0.1) << norm.Name;
+            EXPECT_NEAR(*norm.Orders[k], 2.0, isMax ? 1e-9 : 0.1) << norm.Name;
         }
     }
-    ASSERT_EQ(v.Points.size(), 2u);
-    EXPECT_NEAR(*v.Points[0].Estimate.Order, 2.0, 1e-9);
-    EXPECT_NEAR(*v.Points[0].Estimate.Extrapolated, std::sin(0.5), 1e-12);
-    EXPECT_DOUBLE_EQ(v.Points[1].X, 0.3);
-    EXPECT_TRUE(v.Points[1].Estimate.Order);
+    EXPECT_EQ(maxNorms, 1);
+    ASSERT_EQ(v.Points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(v.Points[i].X, points[i]);
+        ASSERT_TRUE(v.Points[i].Estimate.Order && v.Points[i].Estimate.Extrapolated) << "x = " << points[i];
+    }
+    // 0.5 is a node of every grid: the estimate is exact to rounding.
+    const auto& atNode = v.Points[0].Estimate;
+    EXPECT_NEAR(*atNode.Order, 2.0, 1e-9);
+    EXPECT_NEAR(*atNode.Extrapolated, std::sin(0.5), 1e-12);
+    // 0.3 is a node of none of the grids of 16, 32 and 64 intervals: interpolating the values
+    // sin(x) + 3 h^2 (1 + x) adds an h^2 error whose factor changes a little from grid to grid.
+    const auto& between = v.Points[1].Estimate;
+    EXPECT_NEAR(*between.Order, 2.0, 0.05);
+    EXPECT_LT(std::fabs(*between.Extrapolated - std::sin(0.3)), std::fabs(between.Fine - std::sin(0.3)) / 10);
 }
 
 // A problem with no closed form (a rod heated through its left end, cooled at its right, k and f
@@ -104,6 +119,12 @@
     options.Points = {0.0, 0.5};
     const auto study = analysis::RunProblemStudy(p, options);
     EXPECT_TRUE(study.Rows.empty());  // no error against anything
+    // The finest of the four grids: 10 * 2^3 space steps and 4 * 4^3 time steps.
+    ASSERT_EQ(study.Grids.size(), 4u);
+    const auto& finest = study.Grids.back();
+    EXPECT_EQ(finest.SpaceSteps, 80);
+    EXPECT_EQ(finest.TimeSteps, 256);
+    ASSERT_EQ(finest.Final.size(), 81u);
     // Two refinements beyond the study's finest grid stand for the limit.
     solver::GridOptions fine = options.Grid;
     fine.SpaceSteps = 320;
@@ -113,15 +134,22 @@
     solver::StreamProblem(p, s, fine, [&](const solver::FinishedLayer& layer) {
         reference.assign(layer.U.begin(), layer.U.end());
     });
-    ASSERT_EQ(study.Verification.Points.size(), 2u);
-    for (const auto& point : study.Verification.Points) {
+    ASSERT_EQ(reference.size(), 321u);
+    ASSERT_EQ(study.Verification.Points.size(), options.Points.size());
+    for (std::size_t i = 0; i < options.Points.size(); ++i) {
+        const auto& point = study.Verification.Points[i];
+        ASSERT_DOUBLE_EQ(point.X, options.Points[i]);
         const auto& e = point.Estimate;
         const double limit = reference[static_cast<std::size_t>(std::lround(point.X * 320))];
+        // Both points are nodes of the finest grid: the estimate starts from its values there.
+        EXPECT_NEAR(e.Fine, finest.Final[static_cast<std::size_t>(std::lround(point.X * 80))], 1e-12)
+            << "x = " << point.X;
         ASSERT_TRUE(e.Order && e.Extrapolated && e.Gci) << "x = " << point.X;
         EXPECT_NEAR(*e.Order, 2.0, 0.3) << "x = " << point.X;
         EXPECT_LT(std::fabs(*e.Extrapolated - limit), std::fabs(e.Fine - limit) / 4) << "x = " << point.X;
         EXPECT_LE(std::fabs(e.Fine - limit), *e.Gci * std::fabs(e.Fine)) << "x = " << point.X;
     }
+    ASSERT_EQ(study.Verification.Norms.size(), 3u);
     for (const auto& norm : study.Verification.Norms) {
         ASSERT_EQ(norm.Orders.size(), 3u);
         ASSERT_TRUE(norm.Orders.back()) << norm.Name;
@@ -201,6 +229,13 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "right: the value condition at the start time, 0.5, differs from the initial value there, "
                            "0.5403023058681398");
+    // 0.1 + 0.2 and 0.3 are neighbouring doubles: they differ, but only by rounding.
+    s.Initial = "0.3";
+    s.Left = {"value", {"0.1 + 0.2"}};
+    s.Right = {"value", {"0.3"}};
+    warnings.clear();
+    analysis::CompileProblem(s, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 }  // namespace
